In the bench history table, a line break or tab inside a recorded text splits or skews its line, and a row whose first cell is empty or starts with a blank slides left. Each row and the unit heading should stay on one line, with columns aligned, so the table stays readable.

The table form builds each row by joining cells padded with leftJustified, then writes line.trimmed() and a newline. Two assumptions hide in that. The first is that no cell contains white space other than plain blanks, because a line break or tab passes straight through to the output. The second is that blanks at the start of a line are as worthless as those at its end, although they may be the padding of an empty first cell. The heading in runsText has the first problem too, since manufacturer, model and software go into it as they are. These texts probably come from whatever a unit answers, so odd characters are possible.

Take a first column whose widest cell is 6 characters, so that its cells are padded to 8. A serial of "AB", a line break and "12" followed by "coin changer" prints today as "AB" on one line and "12   coin changer" on the next. With the change it prints "AB 12   coin changer". If the first cell is empty, trimmed() removes its 8 blanks and the second cell starts at the left edge; with the change the 8 blanks stay and the second cell keeps its column.

I put both rules into one helper that finishes a table line, and use it for the rows and for the heading. It replaces each white-space character with exactly one blank, so the line keeps its length and the padding already applied still fits. QString::simplified() looks tempting, but it would collapse the padding between columns and strip the start of the line as well. The helper strips blanks only from the end, and it adds the newline itself. The heading's format string therefore has to lose its own newline, otherwise that newline would turn into a trailing blank and be stripped before the helper adds its own.

The console prints these texts, so ordinary rows and headings must come out as they do now. The one other difference is that a first cell with a leading blank now shows that blank. CSV quoting in csvField is left alone, because a quoted field can carry a line break. Tests should pin down a line break and a tab within a cell, an empty first cell, a model with a line break in the heading, and a plain table whose rows still have no trailing blanks.

@@ -17,6 +17,18 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""))
            + QLatin1Char('"');
+}
+
+// A line of the table, ended: a line break or tab within it becomes a blank, so that it stays one
+// line. The blanks at its end go; those at its start hold the first column's place.
+QString tableLine(QString line)
+{
+    for (QChar &c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
 }
 
 // Columns padded to their widest cell, two blanks apart; the last column is not padded.
@@ -43,7 +55,7 @@
         QString line;
         for (int i = 0; i < row.size(); ++i)
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        out += line.trimmed() + QLatin1Char('\n');
+        out += tableLine(line);
     }
     return out;
 }
@@ -80,13 +92,13 @@
                      r.port, r.report.isEmpty() ? QStringLiteral("-") : r.report});
     QString heading;
     if (form == TextForm::Table)
-        heading =
-            QStringLiteral("%1 %2, %3 %4, software %5, level %6: %7 runs\n")
+        heading = tableLine(
+            QStringLiteral("%1 %2, %3 %4, software %5, level %6: %7 runs")
                 .arg(unit.unit.kind(), unit.unit.serialText(), unit.unit.manufacturer,
                      unit.unit.model,
                      unit.unit.software.isEmpty() ? QStringLiteral("-") : unit.unit.software,
                      unit.unit.level < 0 ? QStringLiteral("-") : QString::number(unit.unit.level))
-                .arg(unit.runs);
+                .arg(unit.runs));
     return heading + render(rows, form);
 }
 
